The search tests for `--any` and `--scope in` check only how many links are found, so a search that returns the wrong links in the right number passes. They should check which links are found, and that searching in `/Tech` leaves out `/Tech/Linux`.

The present checks on the `--any` search and on the search in `/Tech/Linux` look for "2 links found." and "1 link found." in stdout. The comments beside them say which links should match, but nothing verifies that. If the second search returned Tech news instead of Kernel news, the output would still contain "1 link found." and the test would pass. The scope check has a second gap. It searches a folder below `/Tech`, which shows that a link in the parent is left out, but it does not show that a link in a subfolder is left out.

I want the tests to compare titles, so I add `titles_of`, which takes the tool's stdout and returns the title of each result row in printed order. It relies on the tab-separated row format, where the title follows the id. A line without a tab, such as the count line, is skipped. I could search for each title with `find`, as the count checks do, but that would not notice an extra row or a changed order. Comparing whole rows would tie these checks to ids and addresses, which have nothing to do with the options under test.

For the `--any` search, `titles_of` should give Kernel news and then R&D <notes>, because stdout lists results in id order and SetUp adds the links in that order. For the search in `/Tech/Linux` it should give only Kernel news. If that search returned Tech news, the present check would accept it, while the new comparison fails and prints both lists. The count checks stay, since they cover the summary line, which `titles_of` ignores.

The new search in `/Tech` expects only Tech news. If `in` also took subfolders, Kernel news would appear as a second title and the comparison would fail. The existing search in `/Tech/Linux` probably could not reveal that mistake, because SetUp creates no folder under Linux. The new search is scoped like the existing one, so it should not add a saved query to the list that the test checks at its end.

@@ -32,6 +32,20 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Collects the titles of the result rows in printed order. Only result rows contain a tab, and the
+// title is the field after the id.
+std::vector<std::string> titles_of(const std::string& out) {
+    std::vector<std::string> titles;
+    for (size_t start = 0, end = out.find('\n'); end != std::string::npos;
+         start = end + 1, end = out.find('\n', start)) {
+        const std::string row = out.substr(start, end - start);
+        if (const size_t tab = row.find('\t'); tab != std::string::npos) {
+            titles.push_back(row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1));
+        }
+    }
+    return titles;
 }
 
 // Runs the tool on a data folder and collects its exit code and both output streams.
@@ -111,9 +125,14 @@
     ToolRun any = run({"search", "kernel", "notes", "--any", "--in", "titles,folders"});
     EXPECT_EQ(any.code, 0);
     EXPECT_NE(any.out.find("2 links found."), std::string::npos);
+    EXPECT_EQ(titles_of(any.out), (std::vector<std::string>{"Kernel news", "R&D <notes>"}));
     // "in" takes only the folder itself: Kernel news matches, while Tech news in /Tech does not.
     ToolRun scoped = run({"search", "news", "--scope", "in", "/Tech/Linux"});
     EXPECT_NE(scoped.out.find("1 link found."), std::string::npos);
+    EXPECT_EQ(titles_of(scoped.out), std::vector<std::string>{"Kernel news"});
+    // The other way round, a search in /Tech leaves out Kernel news in its subfolder.
+    ToolRun parent = run({"search", "news", "--scope", "in", "/Tech"});
+    EXPECT_EQ(titles_of(parent.out), std::vector<std::string>{"Tech news"});
 
     ToolRun nothing = run({"search", "cheap", "flights"});
     EXPECT_EQ(nothing.code, 1);
